Building a feedback report works out the encoded spellings of the same secrets anew for every trace line, so a long API trace repeats identical URL and JSON encoding work throughout. That work should happen once per report, however many lines the trace has.

There is also a visible defect: a password that QUrl cannot parse after a scheme, such as "//a:b", scatters stray masks between punctuation and spaces across the trace, which makes it hard to read. Such a password must be masked only where it really stands. For other secrets, masked text must come out exactly as today.

The trace section of `buildFeedbackReport` calls `maskOccurrences(maskSecrets(line), secrets)` for each entry of `traceLines`. `maskOccurrences` walks the secrets and, for each one that is not empty, calls `encodings(secret)` before it searches for anything. The encodings depend on the secret alone, yet they are derived again for every line.

The derivation is not cheap compared with the search it serves. It percent-encodes the secret, parses it as a `QUrl` and prints it back, and serialises it through a `QJsonDocument`. The dialog passes the session's id and password, so a trace of 500 lines with both set makes 1000 calls of `encodings`, where two would give the same information.

The second problem comes from the form that `QUrl` produces. The code builds `QUrl("x:" + secret)`, takes `toString(QUrl::FullyEncoded)` and cuts off the first two characters. For an invalid URL, `toString` returns an empty string, and `mid(2)` of that is empty as well. The empty string is then appended to `forms` like any other form.

The password "//a:b" shows this. "x://a:b" reads as an authority with host "a" and port "b", and a port that is not a number makes the URL invalid. The search then runs with an empty form, and `text.indexOf(form, at + 1)` reports a match at every position up to the end of the text. The only filter left is `continuesToken` on both sides.

Take the line "a -> b" with that password. Positions 0 and 1 touch the "a", and positions 5 and 6 touch the "b", so they are rejected. Positions 2, 3 and 4 have no letter or digit on either side, so each of them gets a mask. The present result is "a ", mask, "-", mask, ">", mask, " b", although the password does not occur in the line at all. With the empty form left out, the line comes back unchanged.

I fix this where the form is made, not in the search. If the text from `QUrl` is empty, there is simply no such form, and the other forms of the secret still apply. A guard inside `maskForm` would also stop the stray masks, but it would leave `encodings` returning something that is not a spelling of the secret. The comment above `encodings` can now promise that none of the forms is empty, and the search relies on that promise.

For the repeated work, I want an object that is built from the secrets once and then applied to many texts. `SecretMasker` does this: its constructor skips empty secrets, calls `encodings` for the rest and keeps the results, and `masked` only searches. `buildFeedbackReport` creates one before its trace loop and uses it for every line. Its lifetime is the building of one report, so a later login with another password cannot meet old forms, which a process-wide store would have to guard against.

Handing a plain `QStringList` of forms around would remove the repeated encoding too. Since the forms now outlive a single search, however, it pays to keep each of them as a `QStringMatcher`, which prepares its skip table when it is constructed and reuses it in every `indexIn` call. It belongs to the same Qt library the code already uses and is case-sensitive by default, as `indexOf` is. `pattern().size()` supplies the length that `maskForm` needs.

I considered one combined scan that looks for all the forms at once. It would save more passes over each line, but it would have to decide anew what happens where forms of different secrets overlap, and that could change the output. `masked` therefore makes one pass per form, in the order in which the two nested loops of `maskOccurrences` apply them now: secret by secret, and within a secret in the order that `encodings` gives.

The loop in `maskForm` changes shape with the matcher. Today it always resumes at `at + 1` and discards matches that begin before `from`. The new loop resumes at the end of a masked occurrence, and at `at + 1` only after a match that `continuesToken` rejects. Both accept the same matches. For the secret "--" in the text "---", the present loop masks position 0 and then drops the match at 1 because `from` is 2. The new loop searches from 2 and finds nothing, so both give one mask followed by "-".

Resuming at the end of a match is safe only because no form is empty; an empty form would match at the same place forever. The filter in `encodings` is thus a precondition of the new loop as well as the cure for the stray masks. The test `from == 0` for "nothing was masked" also holds, because a masked occurrence ends at 1 or later.

A usual secret gives the same result as before. The secret "a b" has, among others, the form "a+b", in which form bodies write spaces. In "q=a+b&n=1" the neighbours of the match are "=" and "&", which do not continue a token, so the output is "q=", mask, "&n=1" under the present lines and under the new ones. A match that touches a letter or digit is still rejected, since the calls to `continuesToken` look at the same two positions.

`maskOccurrences` keeps its signature, because it is declared in the header and other code may call it. It becomes a thin wrapper that builds a `SecretMasker` for its one text, so both routes share one implementation and the fix for the empty form reaches both. The class has to be declared above `buildFeedbackReport`, while its members can be defined next to `maskForm` further down. Each trace line still goes through `maskSecrets` first. An empty trace now costs one preparation of the forms that it did not cost before, which does not matter for a report made on request.

A test should pin down that `maskOccurrences` with "//a:b" returns "a -> b" unchanged and still masks the password itself in "key=//a:b;", leaving "key=", one mask and ";". Another should compare the trace section of a report of several lines with `maskOccurrences(maskSecrets(line), secrets)` applied line by line, including a secret with a space and an empty one in the list. The "--" case is worth keeping beside them, since it covers the new way of resuming the search.

@@ -6,9 +6,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringMatcher>
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,6 +29,26 @@
     info.login = currentLogin();
     return info;
 }
+
+namespace {
+
+// Secrets made ready for masking many texts: their forms are worked out once,
+// when the masker is built, and only searched for afterwards.
+class SecretMasker
+{
+public:
+    // Empty secrets are skipped.
+    explicit SecretMasker(const QStringList& secrets);
+
+    // The text with each form that stands as a token of its own masked.
+    QString masked(QString text) const;
+
+private:
+    // Secret by secret as given, the forms of each in the order of encodings().
+    QVector<QStringMatcher> m_forms;
+};
+
+} // namespace
 
 QString buildFeedbackReport(const FeedbackSystemInfo& info, const QString& userText, const QStringList& traceLines,
                             const QStringList& secrets)
@@ -49,8 +71,9 @@
     report += userText + QStringLiteral("\n");
     report += QStringLiteral("\n\n");
     report += QStringLiteral("[TRACE]\n");
+    const SecretMasker masker(secrets);
     for (const QString& line : traceLines)
-        report += maskOccurrences(maskSecrets(line), secrets) + QStringLiteral("\n");
+        report += masker.masked(maskSecrets(line)) + QStringLiteral("\n");
     return report;
 }
 
@@ -61,7 +84,8 @@
 
 namespace {
 
-// The forms in which a secret may have been written into a text.
+// The forms in which a secret (not empty) may have been written into a text;
+// none of them is empty.
 QStringList encodings(const QString& secret)
 {
     QStringList forms{secret};
@@ -69,8 +93,11 @@
     forms << encoded;
     // Form bodies of other writers may carry spaces as "+".
     forms << QString::fromLatin1(QUrl::toPercentEncoding(secret, " ")).replace(QLatin1Char(' '), QLatin1Char('+'));
-    // Percent-encoding of every non-ASCII character only, as QUrl shows it.
-    forms << QUrl(QStringLiteral("x:") + secret).toString(QUrl::FullyEncoded).mid(2);
+    // Percent-encoding of every non-ASCII character only, as QUrl shows it;
+    // it shows nothing when the secret makes the URL invalid ("//a:b").
+    const QString shown = QUrl(QStringLiteral("x:") + secret).toString(QUrl::FullyEncoded).mid(2);
+    if (!shown.isEmpty())
+        forms << shown;
     const QByteArray json = QJsonDocument(QJsonArray{secret}).toJson(QJsonDocument::Compact);
     forms << QString::fromUtf8(json.mid(2, json.size() - 4));
     // Escaped non-ASCII characters, as some JSON writers put them.
@@ -103,28 +130,47 @@
     return at >= 0 && at < text.size() && text.at(at) == QLatin1Char('.') && isTokenCharacter(text, at + step);
 }
 
-QString maskForm(const QString& text, const QString& form)
+// The form must not be empty: the search goes on from the end of each match.
+QString maskForm(const QString& text, const QStringMatcher& form)
 {
+    const int size = form.pattern().size();
     QString out;
+    // The end of the last masked occurrence; the text after it is not copied yet.
     int from = 0;
-    for (int at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + 1)) {
-        if (at < from || continuesToken(text, at - 1, -1) || continuesToken(text, at + form.size(), 1))
+    int at = form.indexIn(text);
+    while (at >= 0) {
+        const int end = at + size;
+        if (continuesToken(text, at - 1, -1) || continuesToken(text, end, 1)) {
+            at = form.indexIn(text, at + 1);
             continue;
+        }
         out += text.midRef(from, at - from) + secretMask();
-        from = at + form.size();
+        from = end;
+        at = form.indexIn(text, end);
     }
     return from == 0 ? text : out + text.midRef(from);
+}
+
+SecretMasker::SecretMasker(const QStringList& secrets)
+{
+    for (const QString& secret : secrets) {
+        if (secret.isEmpty())
+            continue;
+        for (const QString& form : encodings(secret))
+            m_forms.append(QStringMatcher(form));
+    }
+}
+
+QString SecretMasker::masked(QString text) const
+{
+    for (const QStringMatcher& form : m_forms)
+        text = maskForm(text, form);
+    return text;
 }
 
 } // namespace
 
 QString maskOccurrences(QString text, const QStringList& secrets)
 {
-    for (const QString& secret : secrets) {
-        if (secret.isEmpty())
-            continue;
-        for (const QString& form : encodings(secret))
-            text = maskForm(text, form);
-    }
-    return text;
+    return SecretMasker(secrets).masked(text);
 }
